Moving a snapshot's plug-in to a rack slot that another entry of the same snapshot already uses succeeds and leaves two entries for one slot. From then on, updating that slot changes one entry while recall ends with the other, and removing the slot's plug-in leaves one behind. Such a move should be refused with nothing changed. In records that already hold several entries for a slot, the last one should count: recall hands the rack just that entry, and updating, moving or removing by slot acts on it and clears out the others.

ChangePlugInRackSlot looks up the entry of the old slot and writes the new position into it. It does not ask whether the new slot is already in use. If it is, the list then holds two entries with the same mRackPos, and the function still answers true, so the caller has no sign that anything went wrong.

The duplicate does harm because the slot-based operations disagree about which entry is meant. FindPlugIn walks the list from index 0 and returns the first match. ApplyPlugInsToRack walks the whole list and calls SetRackSlot for each entry, so for a doubled slot the later entry is requested last and is probably what the rack ends up with. Lookup therefore prefers the first entry and recall prefers the last.

Take a record with entry 0 at slot 5 with patch A and entry 1 at slot 7 with patch B. Today ChangePlugInRackSlot(5, 7) answers true and both entries are at slot 7. A following SetPlugIn for slot 7 with patch C finds index 0 and stores C there. Recall then sends C to slot 7 and directly afterwards B, so the update has no lasting effect. RemovePlugIn(7) erases only index 0, and the entry with B still occupies the slot.

With the new check, the same call ChangePlugInRackSlot(5, 7) answers false and both entries stay as they were, at slots 5 and 7. The later SetPlugIn for slot 7 then updates the only entry there, and recall sends C once. After RemovePlugIn(7), slot 7 has no entry and the one at slot 5 is untouched.

I considered letting the move replace the occupant instead. That would silently delete an entry and its settings, which the operator may want to keep, and the function has no way to report it. Refusing loses nothing, and the bool result already exists to say so. It also matches AddOrUpdatePlugIn, which the header describes as refusing an append when the slot has an entry. Whether every caller of ChangePlugInRackSlot looks at the answer still has to be checked, but ignoring it leaves a consistent record.

Refusing new duplicates is not enough, because records that were stored after such a move probably carry two entries for a slot already. For those I need one rule about which entry counts. I pick the last one, because that is the entry whose patch and in-circuit flag recall requests last today. Choosing the first would keep the lookup as it is but could change what an existing show puts into the rack.

So FindPlugIn searches from the end of the list. With a single entry per slot it returns the same index as before, which covers ordinary records. The loop tests the unsigned index before decrementing it, so an empty list gives -1 without wrapping. HasPlugIn only asks whether a match exists, so the search direction does not matter to it.

Finding the last entry does not remove the earlier ones, and leaving them would cause a new fault: moving or removing the entry that counts would let an overridden one take over the old slot. A small helper, DropOverriddenEntries, therefore erases the earlier entries of the same slot and returns the index where the kept entry then lies. The index has to be returned because each erase below it shifts that entry down by one. For two entries at slot 7, the call with index 1 erases index 0 and returns 0. SetPlugIn uses it when it updates, ChangePlugInRackSlot before it writes the new position, and RemovePlugIn before it erases the remaining entry.

Position 0 needs care. The header says a new entry has position 0, so it means that no slot is assigned yet, and several such entries are not duplicates of each other. The helper returns at once for any position below 1, and the new refusal applies only when the target is 1 or more. Moving an entry to 0 therefore still succeeds, whatever else is there. The one difference is that a lookup of 0 among several unassigned entries now picks the last instead of the first.

In ApplyPlugInsToRack I skip an entry when FindPlugIn for its position gives another index. The check comes after the range check, so a position outside the rack is still reported for each such entry. Skipping also settles a mixed case: if the earlier entry has settings and the last has none, today the earlier settings are loaded into a slot that gets the last entry's patch. With the skip, that slot gets the last entry's values and no foreign settings. The extra search is cheap for a list bounded by the number of rack slots.

Ownership of the settings stays sound. Erase moves the later entries down by move assignment, which deletes the settings of the entry being overwritten and takes over the other handle, so an overridden entry's settings are deleted exactly once. In SetPlugIn the cleanup runs before the entry reference is taken, so that reference points at the final index. With cKeepPlugInSettings, the settings that survive are those of the entry that counts.

A test should pin down the refused move, with both entries and their settings unchanged, and a move to a free slot that still answers true. It should also build a record with two entries at one slot by writing mRackPos directly. On such a record, recall should call SetRackSlot once with the last entry's patch, an update should leave one entry, a move should leave the old slot empty, and a removal should leave none. DM_PlugInSettingsTable::GetCount can confirm that the dropped settings are gone. One more case should show that two entries at position 0 survive when only one of them is updated.

@@ -5,6 +5,10 @@
  * table, so that copying a record clones them. Identities and change serials come from counters
  * shared by the whole process. The setters here only answer whether a value changed; they draw no
  * new change serial, so a caller that wants the change noticed calls MarkChanged itself.
+ *
+ * The edits here never give a rack slot a second plug-in entry. A stored record may still hold
+ * several entries for one slot. The last of them counts then, and the others are overridden: they
+ * do not reach the rack, and the next edit of the slot drops them.
  */
 #include "Mixcore/Public/Snapshots/DM_Snapshot.h"
 
@@ -105,6 +109,31 @@
     // where it would become huge. With three elements, 1 gives 0 and 3 gives 2, while 0 and 4 give
     // -1.
     return inNth >= 1 && static_cast<uint32_t>(inNth) <= inCount ? inNth - 1 : -1;
+}
+
+using PlugInList = Cmn_FixedArray<DM_SnapshotPlugIn, cMaxNumberRackEffects>;
+
+// Erases the entries before inIndex that use the same rack slot as entry inIndex, and gives the
+// index at which that entry lies afterwards. The caller passes the slot's last entry, as FindPlugIn
+// finds it, so no other entry of the slot is left.
+int32_t DropOverriddenEntries(PlugInList& ioPlugIns, int32_t inIndex)
+{
+    const int32_t rackPos = ioPlugIns[inIndex].mRackPos;
+    // Entries not yet given a slot share position 0 without overriding each other.
+    if (rackPos < 1)
+        return inIndex;
+    int32_t index = inIndex;
+    // Running downwards keeps Erase from shifting entries not yet visited.
+    for (int32_t i = inIndex - 1; i >= 0; --i)
+    {
+        if (ioPlugIns[i].mRackPos == rackPos)
+        {
+            ioPlugIns.Erase(i);
+            // The kept entry lies behind the erased one and has moved down by one place.
+            --index;
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -428,7 +457,9 @@
 
 int32_t DM_Snapshot::FindPlugIn(int32_t inRackPos) const
 {
-    for (uint32_t i = 0; i < mPlugIns.GetSize(); ++i)
+    // The search starts at the end because the last entry of a slot is the one that counts. The
+    // test precedes the decrement, so an empty list never wraps the unsigned index.
+    for (uint32_t i = mPlugIns.GetSize(); i-- > 0;)
         if (mPlugIns[i].mRackPos == inRackPos)
             return static_cast<int32_t>(i);
     return -1;
@@ -451,6 +482,11 @@
         mPlugIns.Resize(mPlugIns.GetSize() + 1);
         mPlugIns[index].mRackPos = inRackPos;
     }
+    else
+    {
+        // This comes before the entry is referred to below, since it can change the entry's index.
+        index = DropOverriddenEntries(mPlugIns, index);
+    }
     DM_SnapshotPlugIn& entry = mPlugIns[index];
     entry.mIsInCircuit = inIsInCircuit;
     entry.mPatch = inPatch;
@@ -481,7 +517,12 @@
     const int32_t index = FindPlugIn(inOldRackPos);
     if (index < 0)
         return false;
-    mPlugIns[index].mRackPos = inNewRackPos;
+    // A slot in use is refused, because the move would leave it with two entries. Position 0 is no
+    // slot, so any number of entries may have it.
+    if (inNewRackPos >= 1 && HasPlugIn(inNewRackPos))
+        return false;
+    // Overridden entries go first; otherwise one of them would take over the old slot.
+    mPlugIns[DropOverriddenEntries(mPlugIns, index)].mRackPos = inNewRackPos;
     return true;
 }
 
@@ -490,7 +531,8 @@
     const int32_t index = FindPlugIn(inRackPos);
     if (index < 0)
         return false;
-    mPlugIns.Erase(index);
+    // The overridden entries go too, so that the slot is really empty afterwards.
+    mPlugIns.Erase(DropOverriddenEntries(mPlugIns, index));
     return true;
 }
 
@@ -535,6 +577,10 @@
         const int32_t rackPos = entry.mRackPos;
         // A position outside the rack skips only this entry; the remaining ones are still applied.
         if (!Cmn_VERIFY(rackPos >= 1 && rackPos <= cMaxNumberRackEffects))
+            continue;
+        // An overridden entry is skipped altogether. Its settings could otherwise end up in a slot
+        // that has the patch of the entry that counts.
+        if (FindPlugIn(rackPos) != static_cast<int32_t>(i))
             continue;
         rack->SetRackSlot(rackPos, entry.mIsInCircuit, entry.mPatch);
         const FX_EffectSetting* settings = entry.GetSettings();
